When the scene check refuses a misspelled name, the message leaves the author to find the slip. "sped" produces the whole list of known fields, a wrong object path produces nothing but the path, and a wrong component type does not say what the object does carry. Messages about an unknown field, enum name, reference key, object path, template or component type should also point to the likely intended name, or to the part of the path that exists, whenever there is a good candidate. The present wording must stay as it is, with the help added after it. Which files are accepted must not change.

The binder rejects a name in several places, and in each of them it reports what was wrong but not which name was probably meant. `CheckAllFieldsKnown` prints the unknown key and joins `bound_` into a "known" list. `EnumField` prints the text and the list of names. `ReferenceShape` says that a key is missing or unknown. The reference checks say that an object, a template or a component is not there. In most of these places the code already holds the names that would have been accepted, so it can do the comparison that the author now does by eye.

Take a component that binds `mass` and `speed`, and a file that sets `sped`. Today the error is: unknown field "sped" (known: mass, speed). With two fields that is readable, but with twenty the reader has to scan the list. I want the same text followed by: , did you mean "speed"?

The additions go strictly at the end of the existing messages. Tests or tools may look for the present wording, and a suffix leaves that wording intact as a prefix. A comparison against a complete message would see a difference, but only where a hint is found. That difference is exactly what the task asks for.

The core is a distance between two names. Plain Levenshtein distance counts a swap of neighbouring letters as two changes, yet a swap is one of the most common typing mistakes, so I count it as one. That needs the row two steps back, hence three rows instead of two. Letter case is ignored through `ToLowerAscii`, which `Text.hpp` already offers. The check itself is case-sensitive, so "Speed" for `speed` is refused today. With case ignored the two are 0 slips apart, and the right spelling is certain to be proposed.

A hint that is wrong too often is worse than none, so there has to be a limit. I allow one slip per three letters of the longer name. "sped" and "speed" are one slip apart and the longer has five letters, so one slip is allowed and the name is proposed. "x" and "y" are also one slip apart, but 1 / 3 is 0, so nothing is said. The difference in length is a lower bound for the distance, which lets me skip hopeless candidates before computing anything. On a tie the first candidate wins, so the message is deterministic.

For fields there is one more refinement. If the file already sets `minSpeed` and also contains an unknown `maxSpeed`, the two names are two slips apart with eight letters, so the limit would let `minSpeed` through. Proposing a name that the file already uses is no help. I therefore offer only bound names that `fields_` does not contain. The "known" list still shows all of them.

`ReferenceShape` has two cases. With {"objcet": "Player"} the loop over extra keys is never reached, because the missing `object` key returns first. The message then says only that "object" is missing, although the culprit is right there. I compare the required key with the keys that are present, leaving out the optional one, and ask whether it is misspelled as "objcet". With {"object": "Player", "componet": "Mover"} the unknown key is the problem, and the only sensible proposal is the optional key, provided the reference does not have it yet.

Object paths are different, because `SceneReferences` has no way to list the paths of the file. It only answers questions about one path through `ComponentTypesAt`. I could extend the interface, but every implementation would have to follow, and this does not justify that. Two useful questions can be asked as it stands. The first is whether the path exists once stray slashes and blanks are removed, so "/Level/Player" can lead to "Level/Player". The second is which ancestor of the path exists. For "Level/Gnu" where only "Level" exists, the message now ends after "(dangling reference)"; the new one adds that the nearest object above it is "Level". The author then knows that the last segment is the bad one.

Templates have the same limit, since `HasTemplate` takes one name. The existing message itself mentions templates/ and .json, so writing the file form instead of the bare name is an easy mistake. I strip that folder, that extension and surrounding blanks, and ask once more only if something was actually removed. `HasTemplate` may load a file, so a fault inside that template could probably surface at this point instead of the unknown name. I accept that, because the check is failing anyway and the file named there needs repair too.

For component types, the object's list of types is at hand, but not every entry suits the field. Proposing a type that the field would refuse only moves the author to the next error. So I probe the listed types with `ComponentRegistry::Create` and `assign`, which is how check mode already answers that question, and keep only those accepted. With `Health` and `Mover` on "Player" and a field that takes a `Mover`, the reference "Mvoer" leads to "Mover", since one swap is within the limit for five letters. If the named type is present but wrong, say "Health", no spelling is near, and the message lists the fitting components instead.

That probing has a side effect to respect: `assign` stores a handle to the probe. The present code clears the field with `assign(nullptr)` before the probe goes away, and the new loop does so after each probe. The field is therefore empty when `Fail` throws, as it is now after the type test. Where the component is not on the object at all, the present code fails without touching the field. There the field now ends up cleared, which is what a successful reference check also leaves behind.

All of this runs only after a name has been rejected, so an accepted file pays nothing for it, and no condition that accepts or refuses a value changes. `EnumField` serves both modes, so a bad enum name in write mode is logged with the hint as well. The object, template and component hints sit in the check-mode branches. The messages in the write-mode branches for references stay as they are, since a file that passed the check should not reach them.

Tests should pin each hint and also its absence. For fields: "sped" gives `speed`, "Speed" gives `speed`, an unrelated key gives the old text alone, and a near name that is already set is not proposed. For enums, "Hihg" gives "High" through the swap. For references: a misspelled required key, a misspelled `component` key, a path with a leading slash, a path whose parent exists, a template written with its extension, and a component of the wrong type beside a fitting one. I would also assert in a few of these that the message still begins with the old wording.

@@ -5,11 +5,15 @@
  * check mode and logs in write mode. The two modes part ways at references: check mode asks the
  * scene description, write mode looks up created objects and templates. CheckAllFieldsKnown
  * compares the file's keys with the names Take gathered, so it must run after the component has
- * bound its fields.
+ * bound its fields. When a name fits nothing, check mode adds a hint after the message: the name
+ * that was probably meant, or the part of an object path that does exist. Hints never decide
+ * whether a value is accepted.
  */
 #include "engine/core/SceneFieldBinder.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -33,6 +37,63 @@
   // The value is shown because the type alone would not explain why 3.5 is refused for an int.
   if (value.is_number()) return "number " + value.dump();
   return value.type_name();
+}
+
+/// The number of typing slips between two names: a letter added, dropped or replaced, or two
+/// neighbours swapped. ASCII case is ignored, so "Speed" and "speed" are 0 apart.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); };
+  // `row` holds the slips between the first i letters of `a` and each prefix of `b`. Three rows
+  // are enough, because a swap looks two rows back and nothing looks further.
+  std::vector<std::size_t> twoBack(b.size() + 1);
+  std::vector<std::size_t> oneBack(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    twoBack.swap(oneBack);
+    oneBack.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = oneBack[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+      // "Hihg" for "High" is one slip, not two.
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+/// The entry of `names` that `name` is probably a misspelling of, or nothing when none is near.
+/// Of equally near entries the first is taken.
+template <class Names>
+std::optional<std::string> Nearest(std::string_view name, const Names& names) {
+  std::optional<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const std::string& candidate : names) {
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    // One slip per three letters. Names of one or two letters may differ in case only, as any
+    // other short name would count as near.
+    const std::size_t allowed = longer / 3;
+    // Each letter of difference in length is a slip, so such a candidate needs no closer look.
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = Slips(name, candidate);
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = candidate;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+/// The hint that follows a message about a wrong name.
+std::string DidYouMean(std::string_view name) { return ", did you mean " + Quoted(name) + "?"; }
+
+/// The hint naming the entry of `names` nearest to `name`, or "" when none is near.
+template <class Names>
+std::string SpellingHint(std::string_view name, const Names& names) {
+  const auto nearest = Nearest(name, names);
+  return nearest ? DidYouMean(*nearest) : std::string();
 }
 
 bool ReadInt(const json& value, int& out) {
@@ -77,8 +138,16 @@
                          "} or null";
   if (!value.is_object()) return "expected " + expected + ", got " + Got(value);
   auto it = value.find(required);
-  if (it == value.end())
-    return "expected " + expected + ", the key \"" + std::string(required) + "\" is missing";
+  if (it == value.end()) {
+    // {"objcet": "..."} ends here and not at the unknown keys below, so the culprit is named here.
+    std::vector<std::string> others;
+    for (const auto& [key, item] : value.items()) {
+      if (key != optional) others.push_back(key);
+    }
+    const auto misspelled = Nearest(required, others);
+    return "expected " + expected + ", the key \"" + std::string(required) + "\" is missing" +
+           (misspelled ? ", is it misspelled as " + Quoted(*misspelled) + "?" : std::string());
+  }
   if (!it->is_string()) {
     return "\"" + std::string(required) + "\" must be a string, got " + Got(*it);
   }
@@ -91,9 +160,73 @@
     }
     std::string message = "unknown key \"";
     message.append(key).append("\" in a reference (expected ").append(expected).append(")");
+    // The required key is present by now, so only an optional key still missing can be meant.
+    std::vector<std::string> unset;
+    if (!optional.empty() && value.find(optional) == value.end()) unset.emplace_back(optional);
+    message.append(SpellingHint(key, unset));
     return message;
   }
   return std::nullopt;
+}
+
+/// Check mode: the hint for an object path that names no object, or "". The references cannot list
+/// their paths, so the hint comes from asking about paths derived from the wrong one.
+std::string PathHint(const SceneReferences& references, const std::string& path) {
+  // The same path without empty parts and without blanks around the names: "/Level/ Player" becomes
+  // "Level/Player".
+  std::string clean;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const auto slash = rest.find('/');
+    const std::string_view part = Trim(rest.substr(0, slash));
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    if (part.empty()) continue;
+    if (!clean.empty()) clean += '/';
+    clean += part;
+  }
+  if (clean.empty()) return {};
+  if (clean != path && references.ComponentTypesAt(clean)) return DidYouMean(clean);
+  // Otherwise the longest leading part that exists shows where the path goes wrong. `clean` never
+  // starts with a slash, so `slash - 1` cannot wrap.
+  for (auto slash = clean.rfind('/'); slash != std::string::npos;
+       slash = clean.rfind('/', slash - 1)) {
+    const std::string above = clean.substr(0, slash);
+    if (references.ComponentTypesAt(above))
+      return ", the nearest object above it is " + Quoted(above);
+  }
+  return {};
+}
+
+/// Check mode: the hint for a template named like its file, "templates/Enemy.json" instead of
+/// "Enemy", or "" when the bare name is unknown too.
+std::string TemplateHint(const SceneReferences& references, std::string_view name) {
+  constexpr std::string_view kFolder = "templates/";
+  constexpr std::string_view kExtension = ".json";
+  std::string_view bare = Trim(name);
+  if (bare.starts_with(kFolder)) bare.remove_prefix(kFolder.size());
+  if (bare.ends_with(kExtension)) bare.remove_suffix(kExtension.size());
+  // HasTemplate may load a file, so it is asked only about a name that really differs.
+  if (bare.empty() || bare == name || !references.HasTemplate(bare)) return {};
+  return DidYouMean(bare);
+}
+
+/// Check mode: the hint for a component type that the object lacks or the field refuses. `types`
+/// are the object's component types. Leaves the field empty.
+std::string ComponentHint(std::string_view type, const std::vector<std::string>& types,
+                          const std::function<bool(Component*)>& assign) {
+  // Only types the field accepts are offered; any other would just lead to the next error.
+  std::vector<std::string> fitting;
+  for (const auto& t : types) {
+    // An object may have several components of one type.
+    if (std::find(fitting.begin(), fitting.end(), t) != fitting.end()) continue;
+    const auto probe = ComponentRegistry::Create(t);
+    if (probe && assign(probe.get())) fitting.push_back(t);
+    // `assign` stored a handle to the probe, which ends with this turn of the loop.
+    assign(nullptr);
+  }
+  if (fitting.empty()) return {};
+  if (const auto nearest = Nearest(type, fitting)) return DidYouMean(*nearest);
+  return ", fitting components there: " + JoinNames(fitting);
 }
 
 std::string OutOfRange(const json& value) {
@@ -139,9 +272,16 @@
     // so a file with two of them reports one per run.
     if (bound_.contains(key)) continue;
     const std::string known = JoinNames(bound_);
+    // A name the file sets already is not what the author meant here: next to a "minSpeed", an
+    // unknown "maxSpeed" is no misspelling of it.
+    std::vector<std::string> unset;
+    for (const auto& name : bound_) {
+      if (fields_.find(name) == fields_.end()) unset.push_back(name);
+    }
     throw SceneFieldError(
         "unknown field " + Quoted(key) +
-        (known.empty() ? " (the component has no scene fields)" : " (known: " + known + ")"));
+        (known.empty() ? " (the component has no scene fields)" : " (known: " + known + ")") +
+        SpellingHint(key, unset));
   }
 }
 
@@ -320,7 +460,8 @@
     // Only the description is consulted, as the object need not exist yet. The result is an empty
     // handle, so a check pass overwrites the bound field with it.
     if (!references_.ComponentTypesAt(path))
-      return "no object " + Quoted(path) + " in the file (dangling reference)";
+      return "no object " + Quoted(path) + " in the file (dangling reference)" +
+             PathHint(references_, path);
     value.Reset();
     return std::nullopt;
   }
@@ -342,7 +483,7 @@
   if (mode_ == Mode::Check) {
     if (!references_.HasTemplate(templateName)) {
       return "unknown template " + Quoted(templateName) + " (not in the file, nor in templates/" +
-             templateName + ".json)";
+             templateName + ".json)" + TemplateHint(references_, templateName);
     }
     value.reset();
     return std::nullopt;
@@ -402,7 +543,8 @@
   if (mode_ == Mode::Check) {
     const auto types = references_.ComponentTypesAt(path);
     if (!types)
-      return Fail(name, "no object " + Quoted(path) + " in the file (dangling reference)");
+      return Fail(name, "no object " + Quoted(path) + " in the file (dangling reference)" +
+                            PathHint(references_, path));
     // Throwaway instances answer "is this component of the field's type" without a live object.
     bool fits = false;
     if (!type.empty()) {
@@ -411,7 +553,8 @@
       for (const auto& t : *types) present = present || t == type;
       if (!present) {
         return Fail(name, "object " + Quoted(path) + " has no component " + Quoted(type) +
-                              " (dangling component reference)");
+                              " (dangling component reference)" +
+                              ComponentHint(type, *types, assign));
       }
       auto probe = ComponentRegistry::Create(type);
       fits = probe && assign(probe.get());
@@ -419,7 +562,7 @@
       assign(nullptr);
       if (!fits) {
         return Fail(name, "component " + Quoted(type) + " on " + Quoted(path) +
-                              " is not of the field's type");
+                              " is not of the field's type" + ComponentHint(type, *types, assign));
       }
       return;
     }
@@ -480,7 +623,8 @@
     }
     if (names.empty())
       return Fail(name, "expected a number (this enumeration has no names), got string");
-    return Fail(name, "unknown enum name " + Quoted(text) + " (expected one of " + list() + ")");
+    return Fail(name, "unknown enum name " + Quoted(text) + " (expected one of " + list() + ")" +
+                          SpellingHint(text, names));
   }
   int number = 0;
   if (!ReadInt(*j, number)) {
